Generating the pour statistics for the restore benchmark formats a date for every generated row, although all drinks of one hour share the same date. Make this setup cheaper, so that the benchmark spends less time outside its measurements. The generated rows must stay the same.

The generated insert builds one recursive sequence `n` with `hours * drinks` values. For each value it calls `strftime` on `start` with a modifier concatenated from `n / %1`. With 8760 hours and 30 drinks, that is 262800 date calculations for only 8760 distinct dates, because thirty consecutive rows always get the same text. The cost lies in work repeated per row that depends only on the hour.

I split the sequence into the hours, which carry their date, and the drinks, and then join the two. The first hour takes `start` as it is, since `toString` already formats it as a full hour. Each further hour adds one hour to the previous date, so `strftime` runs 8759 times for 8760 hours. Building the date strings in C++ and binding them would need many more statements, so a single generated insert remains the better form. I use `CROSS JOIN` because SQLite then keeps the hours as the outer loop, and the rows go in by hour and then by drink, as they do now.

The old `n` equals `h * 30 + d`, so the count and time formulas keep their values. For `n = 30`, the present lines give `pour_statistics_id` 1, `start` plus one hour, count 7 and time 2030. The new lines reach that row with `h = 1` and `d = 0` and give the same four values. The last row, `n = 262799`, becomes `h = 8759` and `d = 29`, and both forms give id 30, count 12 and time 3799.

The placeholders change their order: `start` is now bound first and the upper limit second, and that limit becomes `hours - 1`, so the value list has to follow. Repeated addition cannot drift, because every step starts from a whole-hour text and adds exactly one hour. A check should compare the row count, the first and last dates, and a row just after an hour boundary.

@@ -121,17 +121,20 @@
         DatabaseBase::genericQuery(QStringLiteral("INSERT INTO pourStatistics (syrup_id, flavor_combination) VALUES (?, '0')"),
                                    QVariantList{1 + p % 6});
     const QString start = QDateTime::currentDateTime().addSecs(-3600LL * (hours - 1)).toString("yyyy-MM-dd HH:00:00");
-    // The sequence n runs from 0 to hours × drinks − 1, which is 262800 rows for 8760 hours.
-    // pour_statistics_id cycles through 1…30. The date advances one hour every 30 rows, starting
-    // hours − 1 hours before now, so the last hour is the current one. QString::arg replaces only
-    // %1; strftime's %Y, %m, %d and %H are not numbered and stay as they are.
+    // Each hour h carries its date, so strftime runs once per hour and not once per row. The dates
+    // start hours − 1 hours before now, so the last hour is the current one. Every hour is joined
+    // with the 30 drinks d, which is 262800 rows for 8760 hours; CROSS JOIN keeps the hours as the
+    // outer loop, so the rows go in by hour and then by drink. QString::arg replaces only %1;
+    // strftime's %Y, %m, %d and %H are not numbered and stay as they are.
     const bool ok = DatabaseBase::genericQuery(
-        QStringLiteral("WITH RECURSIVE seq(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM seq WHERE n < ?) "
+        QStringLiteral("WITH RECURSIVE hour(h, date) AS (SELECT 0, ? UNION ALL "
+                       "SELECT h + 1, strftime('%Y-%m-%d %H:00:00', date, '+1 hours') FROM hour WHERE h < ?), "
+                       "drink(d) AS (SELECT 0 UNION ALL SELECT d + 1 FROM drink WHERE d < %1 - 1) "
                        "INSERT INTO pourStatisticsCounts (pour_statistics_id, date, count, time, iot_synced) "
-                       "SELECT n % %1 + 1, strftime('%Y-%m-%d %H:00:00', ?, '+' || (n / %1) || ' hours'), "
-                       "1 + n % 12, 2000 + n % 3000, 1 FROM seq")
+                       "SELECT d + 1, date, 1 + (h * %1 + d) % 12, 2000 + (h * %1 + d) % 3000, 1 "
+                       "FROM hour CROSS JOIN drink")
             .arg(drinks),
-        QVariantList{hours * drinks - 1, start});
+        QVariantList{start, hours - 1});
     DatabaseBase::genericQuery(QStringLiteral("COMMIT"));
     return ok;
 }
